The refresh benchmark of the driver performance report times just one situation: exactly one car has completed a lap since the previous refresh. A refresh with nothing new, with a pack of cars over the line, or with the whole field over the line goes unmeasured, although the cost should depend on it. The figures benchmark also reads every driver from the laps, which later refreshes avoid. Please measure the refresh and its figures part for none, one, 10 and all 60 cars, and report how many figures each refresh read. Benchmark names may gain suffixes.

The present BM_RefreshAfterALap loop pauses the timer, gives one lap to one car through AddLap, moves Car on to the next one, and then times R.W.FormShow(). Whatever the iteration, exactly one of the 60 cars has changed since the previous refresh. That is the common case in a long race, but it is a single point on a curve, and the benchmark says nothing about the rest of that curve.

The curve matters because the window does not treat all drivers alike. It owns a TDriverFiguresCache, which keeps each driver's figures and reads them again only when the laps of his car were written. The work of a refresh therefore splits into a fixed part, such as reading the Stints pairs, and a part that grows with the number of cars over the line. With one sample the two cannot be told apart.

BM_DriverFigures has the matching gap. It calls DriverBestLaps for each of the three drivers of each car on every iteration, which is 180 reads from the laps. That is what a refresh with an empty cache has to do, so the number is still worth having. It is not what a refresh after one lap does, though, and comparing it with BM_RefreshAfterALap today would suggest a figures cost that the refresh probably does not pay.

I want the number of cars that crossed the line to be a benchmark argument. Google Benchmark supports this directly with Arg and State.range, and ArgName makes the output read as "cars:10" instead of a bare number. The values are 0, 1, 10 and kCars: nothing new, the usual refresh, a pack, and the whole field. Separate benchmark functions for these cases would repeat the same loop four times with one number changed.

The code that adds laps has to move out of the loop, because the figures benchmark needs the same sequence. TBenchRace holds the Lap and Car counters that are locals today, and its Cross function gives a lap to each of the next Count cars under FeedBufferLock. The rule stays the same: Lap goes up whenever Car is 0, so the whole field completes a lap before any car starts another. For an argument of 1 the laps arrive in exactly the order they do now.

Take the first two iterations. Under the present lines, car index 0 gets lap 301, FormShow is timed, then car index 1 gets lap 301 and FormShow is timed again. With an argument of 1 the new loop does precisely that. With an argument of 60 the first iteration gives lap 301 to car indexes 0 through 59 before FormShow is timed, and the second gives all of them lap 302. With an argument of 0 Cross takes the lock, adds nothing, and FormShow meets an unchanged model.

The whole-field case brings a problem that the one-car case hardly has. Today the library chooses the iteration count, and one car per iteration lengthens the race by one lap only every 60 iterations. With 60 cars per iteration, each iteration lengthens it by a full lap. A fast machine would run more iterations and so would measure a longer race than a slow one, which makes the figures hard to compare between machines and between arguments.

I therefore fix the iteration count at kRefreshes, which equals kLapsPerStint, so 100. Even with the whole field crossing each time, every car ends at lap 400, one stint beyond the 300 laps it was seeded with. The driver expression in AddLap gives index 0 for laps 301 to 400, so the extra stint belongs to the first driver again and no new driver appears. Reseeding inside the paused section would also bound the race, but it would rebuild the model under an open window, and the refresh after it would no longer be an ordinary one.

The fixed count has a price: the one-car case now averages 100 samples instead of however many the library would pick. At the stated target of 20 ms a refresh, 100 refreshes take about two seconds, which seems a fair sample. Whoever wants more confidence can still use the library's repetitions flag. The names change too, to forms such as BM_RefreshAfterALap/cars:1/iterations:100. A filter on the plain name still matches, but a stored baseline compared by full name would need its names brought up to date.

For the figures part I keep BM_DriverFigures as it is in substance and add BM_KeptFigures beside it. A helper, ReadFigures, takes one BlockListReadPoint under the lock, asks the cache for each driver of each car, and finishes with KeepOnly for that point. This is the sequence that the cache's own header describes for a refresh. It runs once before the timed loop, so that the first timed pass already finds kept figures, and then once per iteration.

Both benchmarks also report a "figures read" counter, taken from the difference in the cache's Reads() and averaged over the iterations by the library. Without it, a broken cache would show up only as a slower time, which is easy to blame on the machine. I take Reads() to be a running total, because the comment on it speaks of the last refreshes and Clear does not reset it. That still has to be checked against its implementation.

The cache decides by car, not by driver, since it compares the car's lap list. One new lap therefore causes all three drivers of that car to be read again, even though only one of them drove it. The expected counter values for BM_KeptFigures are 0, 3, 30 and 180 for 0, 1, 10 and 60 cars. BM_RefreshAfterALap should show the same values, provided the FormShow in its fixture has already filled the window's cache. Those values are what I would look at on the first run, before any of the times.

The drivers' names are spelled out as the same concatenation in AddLap, in SeedRace and in BM_DriverFigures, and the new helper would be a fourth copy. If one copy drifted, the figures would silently be read for a driver with no laps, and the benchmark would look fast. BenchDriver now builds the name in one place. For car "7" and index 2 it gives "Driver 7-2", exactly as the inline expressions do, so the seeded data does not change.

Two smaller things follow. The opening comment says that every driver's laps are counted on a refresh, which does not describe a refresh with kept figures, so it needs to say whose laps are read and which cases are timed. Calling BlockListReadPoint directly also calls for including model/BlockList.h here instead of relying on another header to bring it in. There is no separate test to write for this: the benchmark should build, run all four arguments in both functions, and show the counters above.

@@ -1,10 +1,13 @@
 // The driver performance report over 60 cars of 3 drivers (180 driver and
 // car rows), each car 300 laps into the race with a driver change every 100
 // laps: the refresh the laps refresh group runs after every lap (target
-// under 20 ms: the Stints table's pairs read, every driver's laps counted
-// and his best laps averaged, the rows that changed written, the grid
-// told), its parts, and an offscreen repaint of the report (under a frame,
+// under 20 ms: the Stints table's pairs read, the laps counted and the best
+// laps averaged of each driver whose car has a new lap, the rows that
+// changed written, the grid told), also with no car, 10 cars or the whole
+// field over the line since the refresh before; its parts, and an offscreen
+// repaint of the report (under a frame,
 // 16 ms).
+#include "model/BlockList.h"
 #include "model/CompetitorRecords.h"
 #include "model/Competitors.h"
 #include "model/DriverStints.h"
@@ -33,6 +36,14 @@
 namespace {
 
 constexpr int kCars = 60, kDrivers = 3, kLaps = 300, kLapsPerStint = 100;
+// The refreshes of one run: even with the whole field over the line before
+// each of them the race grows by one stint, no more.
+constexpr int kRefreshes = kLapsPerStint;
+
+// The name of driver Index (from 0) of the car Number.
+std::string BenchDriver(const std::string& Number, int Index) {
+  return "Driver " + Number + "-" + std::to_string(Index);
+}
 
 // One lap more for every car: its driver's, 1:40 give or take a second.
 void AddLap(TCompetitorInfo& C, int Car, int Lap) {
@@ -40,7 +51,7 @@
   L.Lap = Lap;
   L.LapTime = 100000 + ((Lap * 7919 + Car * 104729) % 2000) - 1000;
   L.TrackStatus = Lap % 17 == 0 ? "Y" : "G";
-  L.Driver = "Driver " + C.Number + "-" + std::to_string(((Lap - 1) / kLapsPerStint) % kDrivers);
+  L.Driver = BenchDriver(C.Number, ((Lap - 1) / kLapsPerStint) % kDrivers);
   C.LapTimes.push_back(L);
   C.Laps = Lap;
   RefreshLapTimeOrder(C.LapsByTime, C.LapTimes);
@@ -63,7 +74,7 @@
     C.LapTimes.emplace_back();
     for (int S = 0; S < kDrivers; ++S) {
       EndStint(C, S * kLapsPerStint * 100000 + Car * 1000, S * kLapsPerStint + 1);
-      StartStint(C, "Driver " + Number + "-" + std::to_string(S));
+      StartStint(C, BenchDriver(Number, S));
     }
     for (int Lap = 1; Lap <= kLaps; ++Lap) AddLap(C, Car, Lap);
   }
@@ -82,27 +93,50 @@
   }
 };
 
-// The laps refresh after one more lap of one car.
-void BM_RefreshAfterALap(benchmark::State& State) {
-  BenchApp("bench_windows_stints_performance", true);
-  TBenchPerformance R(SeedRace());
+// The race going on after its seed: the cars cross the line one after the
+// other, the whole field before a car crosses it again.
+struct TBenchRace {
   int Lap = kLaps, Car = 0;
-  for (auto _ : State) {
-    State.PauseTiming();
-    {
-      std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  // One lap more for each of the next Count cars.
+  void Cross(int Count) {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    for (int I = 0; I < Count; ++I) {
       if (Car == 0) ++Lap;
       AddLap(LiveCompetitors[static_cast<size_t>(Car)], Car, Lap);
       Car = (Car + 1) % kCars;
     }
+  }
+};
+
+// The figures read from the laps per refresh, kept ones left out; Before is
+// the cache's count when the run began.
+benchmark::Counter FiguresRead(const TDriverFiguresCache& Figures, size_t Before) {
+  return benchmark::Counter(static_cast<double>(Figures.Reads() - Before), benchmark::Counter::kAvgIterations);
+}
+
+// The laps refresh after one more lap of none, one, 10 or all of the cars.
+void BM_RefreshAfterALap(benchmark::State& State) {
+  BenchApp("bench_windows_stints_performance", true);
+  TBenchPerformance R(SeedRace());
+  const int Crossed = static_cast<int>(State.range(0));
+  const size_t Before = R.W.Figures.Reads();
+  TBenchRace Race;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Race.Cross(Crossed);
     State.ResumeTiming();
     R.W.FormShow();
   }
   State.counters["driver rows"] = R.W.Core.Table() ? R.W.Core.Table()->RecordCount() : 0;
-}
-BENCHMARK(BM_RefreshAfterALap)->Unit(benchmark::kMillisecond);
-
-// Its parts: the pairs' read; every driver's figures from the laps.
+  State.counters["figures read"] = FiguresRead(R.W.Figures, Before);
+}
+BENCHMARK(BM_RefreshAfterALap)
+    ->ArgName("cars")->Arg(0)->Arg(1)->Arg(10)->Arg(kCars)
+    ->Iterations(kRefreshes)
+    ->Unit(benchmark::kMillisecond);
+
+// Its parts: the pairs' read; every driver's figures from the laps (nothing
+// kept yet); the figures with those of the refresh before kept.
 void BM_ReadPairs(benchmark::State& State) {
   BenchApp("bench_windows_stints_performance", true);
   TBenchPerformance R(SeedRace());
@@ -123,10 +157,42 @@
     for (const TCompetitorInfo& C : LiveCompetitors)
       for (int D = 0; D < kDrivers; ++D)
         benchmark::DoNotOptimize(DriverBestLaps(C.LapTimes, C.LapsByTime, C.LapTimes.size(),
-                                                "Driver " + C.Number + "-" + std::to_string(D), 3, 10, 1));
+                                                BenchDriver(C.Number, D), 3, 10, 1));
   }
 }
 BENCHMARK(BM_DriverFigures)->Unit(benchmark::kMillisecond);
+
+// Every driver's figures through the cache, as one refresh asks for them.
+void ReadFigures(TDriverFiguresCache& Figures) {
+  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  const uint64_t Point = BlockListReadPoint();
+  for (const TCompetitorInfo& C : LiveCompetitors)
+    for (int D = 0; D < kDrivers; ++D)
+      benchmark::DoNotOptimize(Figures.Figures(C.Number, BenchDriver(C.Number, D), C.LapTimes, C.LapsByTime,
+                                               C.LapTimes.size(), kDefaultCountA, kDefaultCountB, 1, Point));
+  Figures.KeepOnly(Point);
+}
+
+void BM_KeptFigures(benchmark::State& State) {
+  BenchApp("bench_windows_stints_performance", true);
+  SeedRace();
+  TDriverFiguresCache Figures;
+  ReadFigures(Figures);
+  const int Crossed = static_cast<int>(State.range(0));
+  const size_t Before = Figures.Reads();
+  TBenchRace Race;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Race.Cross(Crossed);
+    State.ResumeTiming();
+    ReadFigures(Figures);
+  }
+  State.counters["figures read"] = FiguresRead(Figures, Before);
+}
+BENCHMARK(BM_KeptFigures)
+    ->ArgName("cars")->Arg(0)->Arg(1)->Arg(10)->Arg(kCars)
+    ->Iterations(kRefreshes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Repaint(benchmark::State& State) {
   BenchApp("bench_windows_stints_performance", true);
